When the juice bottle in level 16 is the last piece placed, or is placed just before the last one, the win sequence starts while the bottle is still pouring. The full cup then appears only after the win image, and the stream keeps running over the finished screen. The win should not start until the full cup is showing, and no stream should remain once it starts. The pour should still take a second. When the cup is already showing, the win should still come half a second after the last placement.

Two timers run independently here. Placing piece 1 starts EventDestroyWine, which waits 1.0 second and then activates the bottle's objTarget, the full cup. The same placement activates Wine and schedules its destruction after 2.0 seconds. Separately, LevelCompleteWIn resets ValueCorrect, waits 0.5 seconds and calls LevelComplete. Nothing connects the half second to the full second, so the order of cup and win depends on which piece the player places last.

Take the bottle as the last piece, placed at time 0. Today the win steps run at about 0.5, including ShowWinImage and HidePieces. At about 1.0 the cup is switched on, after the step that is meant to clear the pieces away. Wine stays active until about 2.0, so the stream outlives the start of the win by a second and a half. If the bottle goes down at 0 and another piece at 0.3, the win comes at about 0.8, which is still ahead of the cup.

The simplest remedy would be to raise the 0.5 to something above 1.0, but that slows down every finish, including those where the cup has been showing for a long time. Showing the cup early when the win starts would keep the win time, but it would cut the pour to half its length, and EventDestroyWine would still wake later and activate the cup again. I prefer to let the win wait for the cup, and only when the cup is really outstanding.

No new member is needed to know that. The bottle's record already holds the answer: istrue says it has been placed, and an objTarget whose own active flag is off says the cup has not appeared. A small file-local predicate, CupStillDue, can combine the two. After the usual half second, LevelCompleteWIn keeps yielding with nextFrame while the predicate holds, and then calls LevelComplete. I look the piece up again on each pass, so no pointer into Puzzles is held across a suspension.

The istrue test matters. The win depends on a count, and if a template sets curValueCorrect below the number of pieces, the win can fall due with the bottle still in the row. Its cup would then be inactive with no routine on its way to show it, and a test of the active flag alone would wait forever. Similarly, a missing piece or a missing objTarget means there is nothing to wait for, so the predicate is false in both cases. Once the bottle is placed, EventDestroyWine always activates an existing target after its second, and both routines belong to the same component and use the same game clock, so the extra wait ends.

A single second wait of 0.5 would also guarantee the order, but it overshoots when the bottle was not quite the last piece. With the bottle at 0 and the last piece at 0.3, it would finish at about 1.3, although the cup is there at 1.0. Checking per frame ends the wait in the frame where the cup appears or in the next one, depending on which routine runs first. It costs one evaluation of the predicate per frame for at most about half a second.

Waiting for the cup does not deal with the stream, which has another second left at that point. I add a StopPour hook to the win table, directly after DisarmHint and so ahead of ShowWinImage, and WinHook deactivates Wine there. The destruction already scheduled for two seconds can stay, because it removes the node whether or not it is active. If Wine is already gone, the existing style of checking the reference covers it. This also affects a slightly later finish: with the bottle at 0 and the last piece at 1.2, the win still comes at about 1.7, but the stream now stops then instead of at 2.0.

Since the three durations now have to be understood together, I give them names next to the bottle's index. Their values do not change: the cup takes 1.0 second, the stream lasts at most 2.0, and the win waits at least 0.5. The class's header describes the win as waiting half a second after the last placement. That stays true as the minimum, and it is exact whenever the cup is already showing. ValueCorrect is still reset before the first suspension, so the longer wait cannot let a second win sequence start.

Tests should pin down three cases. With the bottle last, the win has not run at 0.6 seconds, and when it does run the cup has already been activated and Wine is inactive. With another piece placed three seconds after the bottle, the win still comes half a second after that piece. With a count that is reached while the bottle is unplaced, the win still runs after half a second.

@@ -10,7 +10,24 @@
 using Ovrin::GameMng::DragManager::StandardLevel;
 
 namespace {
-enum Hook { HideCloud = 1, GirlHappy };
+enum Hook { HideCloud = 1, GirlHappy, StopPour };
+
+// The piece that pours before its target, the full cup, shows.
+constexpr int BottlePiece = 1;
+
+// Seconds of game time. The first two count from the bottle's placement, the last one from
+// the placement that completes the level.
+constexpr float CupDelay = 1.0f;   // the full cup shows
+constexpr float StreamLife = 2.0f; // the stream is removed, if no win stopped it before
+constexpr float WinDelay = 0.5f;   // the win may start, once no cup is due any more
+
+// True while the bottle is placed but its full cup has not shown yet. A bottle still in the
+// row has no cup on its way, so it holds nothing up.
+bool CupStillDue(const StandardLevel::Objects* bottle) {
+    if (!bottle || !bottle->istrue) return false;
+    const eng::Node* cup = bottle->objTarget.get();
+    return cup && !cup->activeSelf();
+}
 
 LevelTable levelSixteenTable() {
     LevelTable t;
@@ -18,9 +35,10 @@
     // The win check is the delayed sequence started at the end of every release pass.
     t.winCheckAfterRelease = false;
     using S = LevelTable::Step;
-    t.win = {{S::DisarmHint}, {S::Hook, HideCloud}, {S::Hook, GirlHappy}, {S::Particles},
-             {S::RaiseLevel}, {S::UpdateQuestion},  {S::ShowWinImage},    {S::ShowNext},
-             {S::Vibrate},    {S::WinSound},        {S::HidePieces},      {S::Interstitial}};
+    t.win = {{S::DisarmHint}, {S::Hook, StopPour}, {S::Hook, HideCloud}, {S::Hook, GirlHappy},
+             {S::Particles},  {S::RaiseLevel},     {S::UpdateQuestion},  {S::ShowWinImage},
+             {S::ShowNext},   {S::Vibrate},        {S::WinSound},        {S::HidePieces},
+             {S::Interstitial}};
     return t;
 }
 } // namespace
@@ -28,12 +46,13 @@
 level16::level16() : StandardLevel(levelSixteenTable()) {}
 
 void level16::ShowPlaced(Objects& p, int k) {
-    if (IsPiece(p, 1)) {
-        // The bottle pours at once; the full cup shows after a second, the pour is gone after two.
+    if (IsPiece(p, BottlePiece)) {
+        // The bottle pours at once; the full cup shows after CupDelay, and the stream is gone
+        // after StreamLife or when the win starts, whichever comes first.
         startRoutine(EventDestroyWine());
         if (Wine) {
             Wine->setActive(true);
-            scene().destroy(*Wine, 2.0f);
+            scene().destroy(*Wine, StreamLife);
         }
     } else if (p.objTarget) {
         p.objTarget->setActive(true);
@@ -44,8 +63,10 @@
 }
 
 eng::Routine level16::EventDestroyWine() {
-    co_await eng::wait(1.0f);
-    if (Objects* bottle = Piece(1); bottle && bottle->objTarget) bottle->objTarget->setActive(true);
+    co_await eng::wait(CupDelay);
+    // LevelCompleteWIn may be waiting for this cup.
+    Objects* bottle = Piece(BottlePiece);
+    if (bottle && bottle->objTarget) bottle->objTarget->setActive(true);
 }
 
 void level16::CheckMouseUp() {
@@ -57,7 +78,10 @@
 eng::Routine level16::LevelCompleteWIn() {
     if (ValueCorrect < curValueCorrect) co_return;
     ValueCorrect = 0; // later frames' sequences end here, so the win runs once
-    co_await eng::wait(0.5f);
+    co_await eng::wait(WinDelay);
+    // A bottle placed last, or shortly before the last piece, is still pouring now. Its full cup
+    // belongs to the finished picture, so the win follows it.
+    while (CupStillDue(Piece(BottlePiece))) co_await eng::nextFrame();
     LevelComplete();
 }
 
@@ -70,6 +94,8 @@
 }
 
 void level16::WinHook(int hook) {
+    // The stream outlives the cup's appearance; its delayed destroy still removes the node.
+    if (hook == StopPour && Wine) Wine->setActive(false);
     if (hook == HideCloud && Cloudthink) Cloudthink->setActive(false);
     if (hook == GirlHappy) levelAnimWin();
 }
